jww2svg lets the user choose layers with --group and --layer, but gives no way to find out which layers of a temp file hold anything. The user has to write the whole drawing and open the SVG just to learn the digits to pass.

Please add a --list option that takes the temp file without an output file and prints, for each layer with entities to write, the two digits that --layer accepts and the number of those entities. --group and --layer should narrow the list. The usage text should describe the option, and normal conversions should behave as before.

The tool already has a precise way to choose layers: --group takes one hexadecimal digit and --layer takes two, and both feed the same LayerSet. What it lacks is a way to learn which digits are worth passing. Today Run insists on exactly two files, so every successful call writes an SVG. An argument such as --list starts with '-' and is longer than one character, so it falls into the branch for unknown options and returns Usage().

The information itself is cheap to get. TakeCensus makes one pass over the entity lists and gives a Tally per layer, indexed by group * 16 + layer, which is the same index that LayerSet uses. I can therefore walk the bits of the LayerSet and read census.layers at the same position. Printing that index with %02X gives the group digit followed by the layer digit, which is exactly the argument that --layer expects. A user or a script can copy the first column straight into the next call.

The count needs some care. Tally::total includes entities with a NaN or infinite value, whereas WriteSvg writes an element for finite entities only. If I printed total, a layer holding nothing but non-finite entities would be listed and would then yield nothing in the SVG. I print total - nonFinite instead and skip a layer where that is zero, so the list speaks about what a conversion can actually show.

I considered printing the layer names as well, since GroupLabel and LayerLabel exist. They return std::u16string, so this would need a conversion to the output encoding and a decision about what a Windows console should receive. The digits and the count answer the question at hand, and plain ASCII lines are easy to process further. I also considered rejecting --list together with --group or --layer. Honouring the selection is simpler, because the LayerSet is already built when the list is printed, and it lets the user look at a single group.

Parsing changes in two respects. --list has to be recognised before the branch that rejects anything starting with '-', and the number of expected files depends on the mode: one with --list, two without it. A call with --list and two files is a usage error rather than a silently ignored output path. The listing happens after the temp file has been opened, so an unreadable file gives the same message and status 1 in both modes. It also has to come before files[1] is looked at, because that element does not exist when listing.

Standard output can fail here just as it can when the SVG goes to "-". A short listing may sit in the stdio buffer until exit, so checking printf alone would miss a full disk. I flush stdout and check both the flush and ferror, then report with the wording already used for standard output and return 1. I leave stdout in text mode for the listing, since these are ordinary text lines and not a document whose bytes matter.

Take a drawing whose group 3, layer 10 holds twelve finite lines and whose other layers are empty. At present, `jww2svg --list JWC_TEMP.TXT` prints the usage text and returns 2. With the option it prints `3A 12` and returns 0. Adding `--group 0` to that call prints nothing and still returns 0, because an empty selection is a valid answer and not a failure. `jww2svg JWC_TEMP.TXT out.svg` still has two files and no list flag, so it goes on to the conversion as it does now.

A test should pin down the line format with a layer digit above 9, the narrowing by --group and --layer, and the empty result with status 0. It should also check that --list with no file or with two files returns 2, and that a missing temp file returns 1. A layer with only non-finite entities deserves a case too, if the reader lets such values through, which still has to be checked.

@@ -1,11 +1,14 @@
 // Writes the layers of a temp file as SVG, one Inkscape layer per layer
 // group and layer, one element per entity.
 // Usage: jww2svg [--group G]... [--layer GL]... TEMPFILE OUTPUT.svg
-//   G, L: one hexadecimal digit each; without options, every layer;
-//   OUTPUT.svg "-": standard output.
-// Exit status: 0 written, 1 unreadable temp file or unwritable output,
-// 2 bad arguments.
-#include <cstdio>       // std::fprintf, stdout
+//        jww2svg --list [--group G]... [--layer GL]... TEMPFILE
+//   G, L: one hexadecimal digit each; without --group or --layer, every
+//   layer;
+//   OUTPUT.svg "-": standard output;
+//   --list: print the layers that hold entities instead of writing them.
+// Exit status: 0 written or listed, 1 unreadable temp file or unwritable
+// output, 2 bad arguments.
+#include <cstdio>       // std::fprintf, std::printf, stdout
 #include <filesystem>   // std::filesystem::path
 #include <string>       // std::string
 #include <string_view>  // option names
@@ -16,6 +19,7 @@
 #include <io.h>     // _setmode
 #endif
 
+#include "JwwCensus.h"
 #include "JwwGaibu.h"
 #include "JwwPicture.h"
 #include "JwwSvg.h"
@@ -29,10 +33,15 @@
   std::fprintf(stderr,
                "usage: jww2svg [--group G]... [--layer GL]... TEMPFILE "
                "OUTPUT.svg\n"
+               "       jww2svg --list [--group G]... [--layer GL]... "
+               "TEMPFILE\n"
                "  G, L: one hexadecimal digit each (group, layer in the "
                "group);\n"
-               "  without --group or --layer every layer is written;\n"
-               "  OUTPUT.svg \"-\" writes to standard output\n");
+               "  without --group or --layer every layer is written or "
+               "listed;\n"
+               "  OUTPUT.svg \"-\" writes to standard output;\n"
+               "  --list prints GL and the number of entities of each layer "
+               "that has any\n");
   return 2;
 }
 
@@ -67,9 +76,27 @@
   return std::string(s.begin(), s.end());
 }
 
+// Prints those of `layers` that have something to write, one line each: the
+// two digits --layer takes and the number of finite entities.
+int List(const TJGdata& data, const jwwpicture::LayerSet& layers) {
+  const jwwpicture::Census census = jwwpicture::TakeCensus(data);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const jwwpicture::Tally& tally = census.layers[i];
+    const int count = tally.total - tally.nonFinite;
+    if (!layers[i] || count == 0) continue;
+    std::printf("%02X %d\n", static_cast<unsigned>(i), count);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "jww2svg: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Run(const std::vector<Path>& args) {
   jwwpicture::LayerSet layers;
   bool chosen = false;
+  bool list = false;
   std::vector<Path> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool group = Is(args[i], "--group"), layer = Is(args[i], "--layer");
@@ -80,13 +107,15 @@
       layers |= group ? jwwpicture::GroupLayers(n)
                       : jwwpicture::OneLayer(n / 16, n % 16);
       chosen = true;
+    } else if (Is(args[i], "--list")) {
+      list = true;
     } else if (args[i].native().size() > 1 && args[i].native()[0] == '-') {
       return Usage();  // an option it does not know
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return Usage();
+  if (files.size() != (list ? 1u : 2u)) return Usage();
   if (!chosen) layers = jwwpicture::AllLayers();
 
   TJGdata data;
@@ -96,6 +125,7 @@
                  Shown(files[0]).c_str());
     return 1;
   }
+  if (list) return List(data, layers);  // there is no files[1] then
   if (Is(files[1], "-")) {
 #ifdef _WIN32
     ::_setmode(::_fileno(stdout), _O_BINARY);
